The port-forward tests that connect to two ports, drop a running forward or reach a TLS backend throw away the opening messages without looking at them. A channel that opens with the wrong port goes unnoticed there. Those tests should check that each channel opens with the port at its place in the list. Please also cover three behaviours: channels follow the order of the list rather than the port numbers, a port whose backend stays silent does not hold up the other port, and the kill switch in reset mode drops two running forwards at once.

The tests I want to change begin, after the upgrade, by reading opening messages and dropping them. The two-port tests do it with `for (int i = 0; i < 4; ++i) client.read();`, and the kill switch and TLS tests call `client.read()` twice. The return value is ignored every time. The only effect is to move the client past those messages so that the next read sees something else.

That leaves a real gap, because the opening message is where the server tells the client which port a channel belongs to. In the two-port test, what follows is a send on channel 2 and a check that `second` comes back on channel 2. If the server bound channel 2 to port 8080 by mistake, its echo would be just the same, and the test would still pass. The discarded messages are the evidence that would reveal the mistake.

Port 8081 is 0x1f91, so channels 2 and 3 should open with the bytes 0x91 and 0x1f. Suppose they opened with 0x90 and 0x1f, which is 8080. Under the present loop, four messages are read, nothing is compared, and the test goes on. With the check in place, the entry for channel 2 holds 0x90, 0x1f where 0x91, 0x1f is expected, and the test stops there with both maps printed.

I put the check in one fixture helper, `expectOpenings`, which takes the client and the ports in the order of the list. It builds the expected map from the position: the port at index i is expected on channels 2i and 2i + 1. It then reads as many messages as that map has entries. For `{8080, 8081}` that is four messages, and for `{443}` it is two, so each test still consumes exactly as many messages as before and the reads after it line up.

I could instead compare each message in a fixed sequence: channel 0, then 1, then 2, then 3. For two ports I do not want to rely on that, since the present loop says nothing about the order in which the channels open, and a server may reasonably interleave them. Collecting by channel and comparing whole maps leaves the order open. It is still strict about content: a channel that opened twice would have its text concatenated and differ from the expected two bytes, and a stray channel would appear as an additional key.

The helper must also cope with a connection that ends early. `read()` returns an optional that is empty once the server has closed or the connection has failed, so the helper asserts on the message before it looks at the first byte, and says how many openings had arrived. The channel byte goes through `unsigned char` before it becomes a key, so that a high value cannot turn negative. A fatal assertion inside a helper returns only from the helper, though. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Otherwise a failed opening would be followed by sends and reads whose failures only hide the first one.

The map comparison is an `ASSERT_EQ` rather than an `EXPECT_EQ` for the same reason. Once a channel is known to belong to the wrong port, later checks on channel numbers mean little. In the long-stream test in particular, stopping there is better than pushing large chunks through a forward that is already wrong.

With the helper available, a reversed list becomes worth testing. The existing tests ask for 8080 before 8081, so a server that sorted the ports would look the same as one that kept the order. Asking for `8081,8080` separates the two: channel 0 must open with 0x91, 0x1f and channel 2 with 0x90, 0x1f. A sorting server would give the opposite and fail at the openings. I also send one message on each pair, reading the reply before the next send, so that the reversed forward is shown to carry data as well.

The second new case puts `PortBackend::silent()` on 8080 beside an echo on 8081. The silent backend is documented as one that accepts and reads but never answers. The test sends `unanswered` on channel 0 first and `answered` on channel 2 second, so a server that waited for the first port's reply before serving the second would never produce the echo. The next message must be `answered` on channel 2, and that one read also shows that nothing came back on channel 0 before it.

The third case concerns the kill switch. `killPortForwards` takes a `ConnectionDrop` whose default is `close`, and the existing test calls it with no argument, so it covers only the closing mode. I leave that test's expectations alone and add a separate test with `ConnectionDrop::reset`, using two clients on the same port. Two connections should count as two forwards, so the call should return 2, and neither client should see another message or a close code.

I prefer a separate test to a loop over both modes within one test. After the first kill, the server may still be taking the dropped forward off its count when the next one starts, and an exact count would then depend on timing. Reading both clients' openings before the kill matters too: it shows that both forwards are running when they are counted, and it leaves the end of the connection as the only thing the following read can return.

I deliberately do not assert that `openPortForwards()` falls to zero right after the reset, because the header does not promise when that happens. I also leave out a list that mixes a working port with one that has no backend, since I would have to guess whether the working port stays open. The change stays within the tests, and the server's behaviour does not change. The existing assertions about echoes, kill counts and the TLS reply remain as they are. What the new checks expect follows from the channel numbering and from the documented behaviour of the backends and the kill switch.

@@ -28,6 +28,22 @@
             "status":{"phase":"Running"}})").as_object());
     }
     static std::string forward(const std::string& ports) { return "/api/v1/namespaces/default/pods/web/portforward?ports=" + ports; }
+    // Reads the opening messages of a forward to `ports`, two for each port, and checks that each
+    // channel opens with the port at its place in the list. The order among channels is left open.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong opening ends the test.
+    static void expectOpenings(WebSocketTestClient& client, const std::vector<std::uint16_t>& ports) {
+        std::map<int, std::string> expected, opened;
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            expected[static_cast<int>(2 * i)] = prefix(ports[i]);
+            expected[static_cast<int>(2 * i + 1)] = prefix(ports[i]);
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            auto message = client.read();
+            ASSERT_TRUE(message && !message->empty()) << "the forward ended after " << i << " opening messages";
+            opened[static_cast<unsigned char>((*message)[0])] += message->substr(1);
+        }
+        ASSERT_EQ(opened, expected);
+    }
 };
 
 TEST_F(PortForwardTest, EachChannelOpensWithThePortAndDataIsRelayedToTheEchoBackend) {
@@ -86,8 +102,8 @@
     server.setPortBackend("default", "web", 8081, PortBackend::echo());
     WebSocketTestClient client(server);
     ASSERT_TRUE(client.connect(forward("8080,8081"), {v4}).upgraded);
-    // Skips the opening messages: two ports with two channels each make four.
-    for (int i = 0; i < 4; ++i) client.read();
+    // Two ports with two channels each make four opening messages.
+    ASSERT_NO_FATAL_FAILURE(expectOpenings(client, {8080, 8081}));
     // Channel 2 is the data channel of the second port, 8081; channel 1 belongs to the errors of
     // the first.
     client.send(2, "second");
@@ -95,6 +111,34 @@
     client.close();
 }
 
+TEST_F(PortForwardTest, ChannelsFollowTheOrderOfTheListNotThePortNumbers) {
+    server.setPortBackend("default", "web", 8080, PortBackend::echo());
+    server.setPortBackend("default", "web", 8081, PortBackend::echo());
+    WebSocketTestClient client(server);
+    ASSERT_TRUE(client.connect(forward("8081,8080"), {v4}).upgraded);
+    // Both backends echo alike, so the openings are what tells the two ports apart.
+    ASSERT_NO_FATAL_FAILURE(expectOpenings(client, {8081, 8080}));
+    client.send(0, "higher");
+    EXPECT_EQ(client.read(), std::string(1, '\0') + "higher");
+    client.send(2, "lower");
+    EXPECT_EQ(client.read(), std::string(1, '\2') + "lower");
+    client.close();
+}
+
+TEST_F(PortForwardTest, ASilentPortDoesNotHoldUpTheOther) {
+    server.setPortBackend("default", "web", 8080, PortBackend::silent());
+    server.setPortBackend("default", "web", 8081, PortBackend::echo());
+    WebSocketTestClient client(server);
+    ASSERT_TRUE(client.connect(forward("8080,8081"), {v4}).upgraded);
+    ASSERT_NO_FATAL_FAILURE(expectOpenings(client, {8080, 8081}));
+    // The silent port is written to first, so its missing answer would delay the echo if the ports
+    // were served in turn.
+    client.send(0, "unanswered");
+    client.send(2, "answered");
+    EXPECT_EQ(client.read(), std::string(1, '\2') + "answered");
+    client.close();
+}
+
 // Each port's bytes cross to its backend and back on another thread: in order, each on its own
 // channel, however the chunks are cut.
 TEST_F(PortForwardTest, LongStreamsOnTwoPortsEchoInOrderOnTheirOwnChannels) {
@@ -102,7 +146,7 @@
     server.setPortBackend("default", "web", 8081, PortBackend::echo());
     WebSocketTestClient client(server);
     ASSERT_TRUE(client.connect(forward("8080,8081"), {v4}).upgraded);
-    for (int i = 0; i < 4; ++i) client.read();
+    ASSERT_NO_FATAL_FAILURE(expectOpenings(client, {8080, 8081}));
     std::map<int, std::string> sent, echoed;
     // Sends 48 chunks per channel, a little over 2 MiB each way. The chunk grows by one byte per
     // round, so message ends do not keep falling on the same offsets.
@@ -145,11 +189,25 @@
     ASSERT_TRUE(client.connect(forward("8080"), {v4}).upgraded);
     // Takes the two opening messages, so that the read after the kill can only see the end of the
     // connection.
-    client.read();
-    client.read();
+    ASSERT_NO_FATAL_FAILURE(expectOpenings(client, {8080}));
     EXPECT_EQ(server.killPortForwards(), 1u);
     EXPECT_FALSE(client.read());
     EXPECT_FALSE(client.closeCode()) << "an abrupt drop, not a close handshake";
+}
+
+TEST_F(PortForwardTest, TheKillSwitchCanResetTwoForwardsAtOnce) {
+    server.setPortBackend("default", "web", 8080, PortBackend::echo());
+    WebSocketTestClient first(server), second(server);
+    ASSERT_TRUE(first.connect(forward("8080"), {v4}).upgraded);
+    ASSERT_TRUE(second.connect(forward("8080"), {v4}).upgraded);
+    ASSERT_NO_FATAL_FAILURE(expectOpenings(first, {8080}));
+    ASSERT_NO_FATAL_FAILURE(expectOpenings(second, {8080}));
+    // Two connections to the same port are two forwards, and one call drops both.
+    EXPECT_EQ(server.killPortForwards(ConnectionDrop::reset), 2u);
+    for (auto* client : {&first, &second}) {
+        EXPECT_FALSE(client->read());
+        EXPECT_FALSE(client->closeCode()) << "a reset, not a close handshake";
+    }
 }
 
 TEST_F(PortForwardTest, ATlsBackendPresentsItsChain) {
@@ -160,8 +218,7 @@
     server.setPortBackend("default", "web", 443, PortBackend::tls(leaf.certPem + authority.certPem(), leaf.keyPem));
     WebSocketTestClient client(server);
     ASSERT_TRUE(client.connect(forward("443"), {v4}).upgraded);
-    client.read();
-    client.read();
+    ASSERT_NO_FATAL_FAILURE(expectOpenings(client, {443}));
     // A ClientHello-looking record is enough for the server to answer with its handshake.
     const unsigned char hello[] = {0x16, 0x03, 0x01, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00};
     client.send(0, std::string(reinterpret_cast<const char*>(hello), sizeof hello));
